During the set-up of a two-player game, unexpected data from the other machine passes without a word. If both machines chose the same role, or the role line is garbled, the game goes on as if nothing were wrong. The same happens when a layout plane arrives damaged or its acknowledgement is wrong, and a blank peer name stays blank.

Show the player a short German notice in these cases, keep the role notice up as long as the connection message, and use the peer's role word for a blank name. Return values and the bytes sent must stay the same.

The set-up takes four kinds of input from the other machine: a role line, a name, the planes of the layout and their acknowledgements. In each case the present code handles the expected input and says nothing about the rest. `LinkSetUp` compares `received` with `link.PeerRole`, shows the connection message on a match, and otherwise falls through to `return true` with no output at all.

The mismatch that matters most is two players who both answer that their machine is the server. Each side then expects "client" and receives "server". The comparison fails, the screen keeps what it showed before, and the set-up goes on with two machines that both believe they own the layout. The player gets no hint that the answer to the first question was wrong on one side.

The layout transfer has the same gap in both directions. The server prints its OK row only when `reply == kPlaneAcknowledged`, so a wrong reply shows up only as a missing row. The client writes a ship where the byte is `kShip` and an empty cell everywhere else. That is a safe way to read a damaged line, but it can lose ships without anyone knowing.

The peer's name is the mildest case. `ExchangeNames` cuts it to `kPeerNameLimit` and stores it whatever it contains. An empty line, or a line of spaces, leaves the name's place in the status block blank, so the player cannot tell whose figures stand there.

I considered ending the set-up when something unexpected arrives. `link.h` promises that each step returns false when the player left with ESC, and `one_game.cpp` gives up the game on false. The fuzz target also traps if `ExchangeNames` or `TransferLayout` returns false. A refusal caused by bad data would therefore break what callers rely on, so I report the problem and keep the results as they are.

Asking the peer to send a plane again is the other obvious idea, but it needs a new answer on the wire. The server sends each plane once and looks only for the acknowledgement, so a different reply would gain nothing from a machine that runs the present program. The client therefore goes on answering `kPlaneAcknowledged` even for a damaged plane, and I put a comment there because it looks odd beside a damage notice.

For the role line I separate two cases, because they call for different action by the player. If the line equals `OwnRole`, the notice says that both machines have the same role and names it. Any other line is shown under a general heading, cut to the screen width, since a line can be far longer than 80 characters. Clearing the screen and pausing now apply to the match and the mismatch alike, so a bad role line costs the same `kShowConnectionMs` of 2000 milliseconds as a good one.

Take the two servers with their values. `OwnRole` is "server", `PeerRole` is "client" and `received` is "server". Under the present lines the `if` is skipped, and the function returns true at once. Under the new lines row 1 reads "Beide Rechner haben dieselbe Rolle: server", the pause runs, and the function still returns true.

A plane counts as intact when it has exactly 100 bytes and each of them is `kShip` or `kNoShip`. The server builds the line from ten rows of ten cells, so any other length means that something was lost or added. This check cannot notice an empty cell that arrives as a ship, because both bytes are valid. For that reason the notice speaks only of what is certainly wrong, and an unmarked plane is no proof of a perfect transfer.

Suppose the client receives 99 bytes for plane 4, all of them valid. Today the last cell, at x 9 and y 9, becomes `kNoShip`, and nothing appears. With the check the grid is filled in the same way, but row 7 shows "Ebene 4: Fehler!". Row 14 then warns that the ships on the two machines may differ. The server still receives "OK" for this plane and prints its usual row.

On the server, a reply such as "OJ" to plane 0 prints nothing today. It will print "Ebene 0: Fehler!" in row 3, where the OK text would otherwise stand. Both roles write these rows through one helper, so the label, the number and the position cannot drift apart. The closing warning depends on a single flag that either branch can clear, and it is written before the pause that already ends the transfer, so it stays up for those two seconds.

For the name, I test for blankness after the cut, because only the first ten characters are kept. A line of ten spaces followed by letters would pass a test of the whole line and still come out blank. The bytes 0, space and 0xFF all look empty in code page 437, so all three count as blank. The replacement is `PeerRole`, and both role words have six characters, which fits the limit. A name with at least one visible character in its first ten is stored exactly as before.

Tests should pin down the two role notices, including a garbled line longer than the screen is wide, and confirm that `LinkSetUp` still returns true. For the names, an empty line, a line of spaces and ten spaces followed by letters should all give the role word, while an ordinary name stays untouched.

For the layout, I want a plane of 99 bytes, one of 101 bytes and one with a foreign byte, each showing its error row and the warning while the acknowledgement still goes out. On the server side, one wrong reply among good ones should mark only its own row. A clean transfer should show no error row and no warning in either role, since an ordinary game must look just as it does now.

@@ -26,6 +26,16 @@
 constexpr ShortString kPlaneAcknowledged = Cp437("OK");
 constexpr ShortString kPlaneLabel = Cp437("Ebene ");
 constexpr ShortString kPlaneOk = Cp437(": OK!");
+constexpr ShortString kPlaneDamaged = Cp437(": Fehler!");
+constexpr ShortString kLayoutsMayDiffer =
+    Cp437("Die Schiffe beider Rechner können voneinander abweichen!");
+constexpr ShortString kSameRole = Cp437("Beide Rechner haben dieselbe Rolle: ");
+constexpr ShortString kUnknownRole = Cp437("Unerwartete Meldung der Gegenseite:");
+// One line of the layout transfer carries the cells of one plane.
+constexpr std::size_t kPlaneCells = static_cast<std::size_t>(kCubeEdge * kCubeEdge);
+// The planes' results stand one below the other, the warning a row after them.
+constexpr int kFirstPlaneRow = 3;
+constexpr int kLayoutWarningRow = kFirstPlaneRow + kCubeEdge + 1;
 constexpr std::uint32_t kShowConnectionMs = 2000;
 // The status block has room for this many characters of the peer's name.
 constexpr std::size_t kPeerNameLimit = 10;
@@ -35,6 +45,46 @@
 void WriteAt(Run& run, int column, int row, const ShortString& text) {
   run.platform.screen.MoveCursor(column, row);
   run.platform.screen.WriteText(text);
+}
+
+// Whether the text would look empty on the screen: 0, the space and 0xFF
+// have blank glyphs.
+bool LooksBlank(const ShortString& text) {
+  for (std::size_t i = 0; i < text.Length(); ++i) {
+    const std::uint8_t byte = text[i];
+    if (byte != 0x00 && byte != 0x20 && byte != 0xFF) return false;
+  }
+  return true;
+}
+
+// Whether a received line is a whole plane: one byte per cell, and each of
+// them a ship or an empty cell.
+bool PlaneIntact(const ShortString& plane) {
+  if (plane.Length() != kPlaneCells) return false;
+  for (std::size_t i = 0; i < plane.Length(); ++i) {
+    if (plane[i] != kShip && plane[i] != kNoShip) return false;
+  }
+  return true;
+}
+
+void WritePlaneResult(Run& run, int z, const ShortString& result) {
+  WriteAt(run, 1, kFirstPlaneRow + z, kPlaneLabel);
+  run.platform.screen.WriteNumber(z);
+  run.platform.screen.WriteText(result);
+}
+
+// The peer's role line was not the role it should have: either both players
+// gave the same answer, or the line is no role word at all.
+void WriteUnexpectedRole(Run& run, const ShortString& received) {
+  if (received == run.link.OwnRole) {
+    WriteAt(run, 1, 1, kSameRole);
+    run.platform.screen.WriteText(received);
+    return;
+  }
+  ShortString shown = received;
+  shown.Truncate(static_cast<std::size_t>(VideoMemory::kColumns));
+  WriteAt(run, 1, 1, kUnknownRole);
+  WriteAt(run, 1, 2, shown);
 }
 
 // The set-up was left with ESC: the port closes and the game does not start.
@@ -95,12 +145,14 @@
     if (!ExchangeLine(run, {}, received, true, false)) return Abandon(run);
     ExchangeLine(run, link.OwnRole, received, false, true);
   }
+  screen.ClearScreen();
   if (received == link.PeerRole) {
-    screen.ClearScreen();
     WriteAt(run, 1, 1, kConnected);
     WriteAt(run, 1, 2, received);
-    run.platform.clock.Pause(kShowConnectionMs);
-  }
+  } else {
+    WriteUnexpectedRole(run, received);
+  }
+  run.platform.clock.Pause(kShowConnectionMs);
   return true;
 }
 
@@ -108,12 +160,16 @@
   ShortString peerName;
   if (!ExchangeLine(run, run.flow.PlayerName, peerName, true, true)) return Abandon(run);
   peerName.Truncate(kPeerNameLimit);
-  run.flow.PeerName = peerName;
+  // A name that would leave its place in the status block blank gives way to
+  // the peer's role word. Only the part that is kept counts.
+  run.flow.PeerName = LooksBlank(peerName) ? run.link.PeerRole : peerName;
   return true;
 }
 
 bool TransferLayout(Run& run) {
   Grid& ships = run.cube.ShipGrid;
+  // Cleared by a damaged plane or by a reply that does not acknowledge one.
+  bool transferClean = true;
   if (run.link.OwnRole == kServer) {
     for (int z = 0; z < kCubeEdge; ++z) {
       ShortString plane;
@@ -124,11 +180,9 @@
       }
       ShortString reply;
       if (!ExchangeLine(run, plane, reply, true, true)) return Abandon(run);
-      if (reply == kPlaneAcknowledged) {
-        WriteAt(run, 1, z + 3, kPlaneLabel);
-        run.platform.screen.WriteNumber(z);
-        run.platform.screen.WriteText(kPlaneOk);
-      }
+      const bool acknowledged = reply == kPlaneAcknowledged;
+      WritePlaneResult(run, z, acknowledged ? kPlaneOk : kPlaneDamaged);
+      if (!acknowledged) transferClean = false;
     }
   } else {
     for (int z = 0; z < kCubeEdge; ++z) {
@@ -142,10 +196,17 @@
               at < plane.Length() && plane[at] == kShip ? kShip : kNoShip;
         }
       }
+      if (!PlaneIntact(plane)) {
+        WritePlaneResult(run, z, kPlaneDamaged);
+        transferClean = false;
+      }
+      // A damaged plane is acknowledged as well: the server sends each plane
+      // once and knows no other answer.
       ShortString unused;
       ExchangeLine(run, kPlaneAcknowledged, unused, false, true);
     }
   }
+  if (!transferClean) WriteAt(run, 1, kLayoutWarningRow, kLayoutsMayDiffer);
   run.platform.clock.Pause(kShowConnectionMs);
   return true;
 }
